When a grid pads both its header and its data area, the corner right of the last column and below the last record is filled twice on each paint. With few records that corner is large. Fill it once, with the painted result unchanged, so repaints cost less.

DrawPads first fills the strip from padLeft to the right edge over the full client height, and draws the strip's highlight lines. It then finds bandTop, the bottom of the last record's row, and fills a band from x 1 to the right edge and from bandTop to the client bottom. The band covers everything the strip painted from bandTop down, including the lower part of the vertical highlight at padLeft, so that work is wasted. The painter calls DrawPads whenever the last column fits whole, so this is a regular part of repainting.

Take a client area of 600 by 400, padLeft 300, lastCell.Top 71 and a data row height of 17, which puts bandTop at 88. Today the strip fill covers 300 by 400, or 120000 pixels, and the band then repaints 300 by 312 of them, or 93600. If the strip stops at 88, its fill covers 26400 pixels and the band fill stays as it is. The shorter a dataset is, the more is saved.

The strip can only stop at the band if bandTop is known first, so I work out the last cell before filling anything. I shorten the strip rather than the band because the band's fill and its highlight already run across the full width, and cutting the band at padLeft would leave the strip's vertical highlight showing beneath it. The two cases without a band need care, because the strip must still reach the bottom there. An empty lastCell therefore gives a bandTop equal to the client height, and a row that passes the bottom is capped to it. With lastCell.Top 390 the sum is 407, bandTop becomes 400, the strip is filled in full and the function returns before the band, as it does now.

FillFixedCell gets a shorter rectangle for the strip. It probably positions a background picture by client coordinates, since neighbouring cells have to join up, but that still has to be checked for the stretched and centred styles. Tests should compare the pixels on both sides of padLeft and bandTop, with a plain colour and with a picture, and should include an empty last cell and a last row that reaches the client bottom.

@@ -260,18 +260,21 @@
         HLine(c, lc.FixedColor(), padLeft, client.Width(), titleBottom);
         return;
     }
-    // The whole strip right of the last column, and the band below the last record.
-    FillFixedCell(TRect(padLeft, 0, client.Width(), client.Height()), -1, TitleColor());
-    HLine(c, lc.HighlightColor(), padLeft, client.Width(), 0);
-    VLine(c, lc.HighlightColor(), padLeft, 0, client.Height());
+    // The strip right of the last column, and the band below the last record. The band takes the
+    // full width, so its top is worked out first and the strip stops there.
     // At least one row counts as shown, matching the row count that DrawGridLines uses.
     const int records = dataLink_->Active() ? std::max(1, dataLink_->RecordCount()) : 1;
     const int lastRow = TitleOffset() + records - 1;
     // The row is capped at RowCount - 1 so the cell asked for always exists.
     const TRect lastCell = CellRect(0, std::min(lastRow, RowCount() - 1));
-    if (lastCell.IsEmpty()) return;
-    const int bandTop = lastCell.Top + DataRowHeight();
-    // There is no band when the last record's row reaches the bottom of the client area.
+    // Without a cell to start from, or when the last record's row reaches the bottom of the client
+    // area, there is no band and the strip runs the full height.
+    const int bandTop = lastCell.IsEmpty()
+                            ? client.Height()
+                            : std::min(lastCell.Top + DataRowHeight(), client.Height());
+    FillFixedCell(TRect(padLeft, 0, client.Width(), bandTop), -1, TitleColor());
+    HLine(c, lc.HighlightColor(), padLeft, client.Width(), 0);
+    VLine(c, lc.HighlightColor(), padLeft, 0, bandTop);
     if (bandTop >= client.Height()) return;
     // The band starts at x 1, and the highlight drawn down x 1 below gives its left edge.
     FillFixedCell(TRect(1, bandTop, client.Width(), client.Height()), -1, TitleColor());
